The search list tests cannot tell a list that closed on its keys or double click from one that stayed open. In the choosing and Home/End tests, a list that ignores its last key leaves `exec` running, so the run hangs. In the test that checks where the keyboard goes afterwards, the list is closed from outside and the test can still pass.

In these three tests, a list that its input does not close should end as a failure saying so and giving the current row. An F4 that opens nothing should be named too.

The weakness is in how these tests end a modal list. `choosingAndLeaving` and `homeAndEndGoToFirstAndLastRow` call `answerModal` and then `exec`. `answerModal` sends its keys once the dialog has the focus and does nothing more. If the last key does not close the list, nobody else does, and `exec` does not return.

The test with the F4 handler has the opposite fault. Its driver runs with `CloseAfter`, which rejects a dialog that the script leaves open. The handler then sets `listClosed` from `!list->isVisible()` after `exec` has returned, when the driver has already done the closing. So `listClosed` is true whether Enter closed the list or the driver did.

Take the Escape row of `choosingAndLeaving`, with the keys `{Qt::Key_Down, Qt::Key_Escape}`, and suppose the list starts to ignore Escape. Under the present lines both keys are sent, the list stays up and the test sits in `exec` without printing a reason. Under the new lines the driver notes that the list is still visible on row 1, closes it, and the test fails with "the input left the list open on row 1".

Now take `Leave::Enter` in the F4 test, and suppose Enter does nothing. Today the driver rejects the list, `listClosed` becomes true, and the focus probably returns to `edCau` as it does after any closing, which is what that row expects. The row would pass although Enter is broken. With the change, the same situation stops at the first check after F4, with the same kind of message and again row 1, because Down has moved the list one row.

The simplest repair would be to put `CloseAfter` on the two tests that can hang. On its own that is not enough, and for Escape it would be harmful. A rejection by the driver gives the same result as a real Escape: not accepted, not chosen, no `rowConfirmed`. A hang would become a false pass. The state of the list therefore has to be read after the input and before the driver closes it.

That is the job of `ListInput`. It wraps a `ModalDriver`, sends the input, records `isVisible()` and the current row of the grid, and only then lets `CloseAfter` act. `problem()` returns an empty string when the input closed the list, and otherwise a sentence that goes straight into `QVERIFY2`. One constructor takes a list of keys, as `answerModal` does, and the other takes a function, because the F4 test also needs the mouse.

I keep the driver as a member on the test's stack instead of using `whenModal`. A driver made by `whenModal` lives until it has run. Mine holds a reference to the list and writes its findings into its own object, so it must not outlive either. If `exec` returned before the driver had run, a surviving driver would fire on the next modal dialog with dangling references. As a local declared after the list, it stops with the scope, and `ran()` lets `problem()` report that case as well.

In `choosingAndLeaving` the new check comes right after `exec` and before the comparison of `result`. The order matters, because a list left open should be named as such before any value derived from the result is compared. The existing comparisons of `result`, `chosen()` and the `rowConfirmed` count stay as they are. In the Home and End test I take the result of `exec` into a variable for the same reason, and it is still compared with `QDialog::Accepted`.

The F4 test needs its findings outside the handler, because the list and its driver are gone when the handler returns. I keep a `problem` string beside `listClosed` and start it as "F4 did not open the list". If the handler never gets that far, this text is what the test reports, where today `QVERIFY(listClosed)` fails with nothing but the expression. When the list does run, the handler overwrites the string with what `ListInput` found.

The double click needs care once the check is honest. The present script sends only `mouseDClick` after the Down key. Qt's item views emit `doubleClicked` only when the cell is the one pressed before, and otherwise treat the event as a plain press. `mouseDClick` on a widget probably sends just the double click event, so this row may well pass today only because the driver closes the list. I send a `mouseClick` on the same cell first, which is what a user's double click amounts to.

With the closing settled, I can also pin whether the list was left with a choice. `chosen()` should be true for Enter, for the double click and for the Enter that moves the focus on, and false for Escape. `QCOMPARE(chosen, leave != Leave::Escape)` says exactly that. It catches a list that closes on Enter but closes as if it had been abandoned, which the focus checks for `edCau` cannot notice.

The script also passes `QApplication::focusWidget()` directly to `QTest::keyClick`. A driver that waits for the focus runs its script anyway after five seconds, so that pointer can be null, and then the key either goes to some other widget or aborts the program. `guitest::key` sends the same key but fails with "no widget has the focus" when there is none. I use it inside the script only. After the list has closed I keep the plain `QApplication::focusWidget()`, because the helper may activate a window itself, and that part of the test must get no such help.

The check on the focus after closing gets a message for the same reason: a bare `QVERIFY(QApplication::focusWidget())` prints an expression, and the reader has to work out at which moment it was false. The check on `listClosed` also stays, with a message. It still covers a list that is visible after `exec` has returned, which is a different fault from input that does not close it.

What the tests must pin down is that each input closes the list by itself, in each data row of the three tests. For a healthy list the timing does not change: the keys are sent under the same `Ready` condition as before, the F4 test still uses `Activate`, and `CloseAfter` finds nothing to close. I rely on the list hiding itself within the key or mouse event. The row that expects `edDopo` supports this for Enter, since `confirmed()` has to run before the driver would reject the list.

With both calls to `answerModal` replaced, the using-declaration for it has no purpose here, so it goes, and `<functional>` comes in for the `std::function` parameter. All of this stays within the tests. The dialog is untouched, and the shared driver is used through the options it already offers, so other tests that call `answerModal` behave as they do now.

@@ -21,9 +21,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
-
-using guitest::answerModal;
 
 class SearchListTest : public QObject {
     Q_OBJECT
@@ -73,6 +72,44 @@
 
 private:
     QWidget* next_;
+};
+
+// Sends input to a list while exec runs it. A list the input leaves open is closed afterwards, so
+// that exec returns and the test fails instead of hanging; as that closing looks like an Escape,
+// problem() tells the two apart. Declared after the list, it stops with the scope it stands in.
+class ListInput {
+public:
+    ListInput(SearchListDialog& list, std::function<void()> send,
+              guitest::ModalDriver::Options options = guitest::ModalDriver::Ready)
+        : driver_(
+              guitest::anyDialog(),
+              [this, &list, send](QWidget*) {
+                  send();
+                  // Noted here, before CloseAfter closes a list that is still open.
+                  closed_ = !list.isVisible();
+                  row_ = list.grid()->currentRow();
+              },
+              options | guitest::ModalDriver::CloseAfter) {}
+    // The input is these keys, each sent to the focused widget.
+    ListInput(SearchListDialog& list, const QList<int>& keys)
+        : ListInput(list, [keys] {
+              for (int k : keys)
+                  guitest::key(k);
+          }) {}
+
+    // Empty when the input closed the list, else what happened instead, as a failure message.
+    QString problem() const {
+        if (!driver_.ran())
+            return "exec returned before the input was sent";
+        if (!closed_)
+            return QString("the input left the list open on row %1").arg(row_);
+        return {};
+    }
+
+private:
+    bool closed_ = false;
+    int row_ = -1;
+    guitest::ModalDriver driver_;
 };
 
 } // namespace
@@ -118,8 +155,10 @@
     QCOMPARE(t["Causale"].asString(), QString("GIRO")); // loading leaves the cursor where it was
     int confirmed = 0;
     connect(&d, &SearchListDialog::rowConfirmed, [&] { ++confirmed; });
-    answerModal(keys);
+    ListInput input(d, keys);
     const int result = d.exec();
+    // First of all the keys must have closed the list: one closed by the driver is rejected too.
+    QVERIFY2(input.problem().isEmpty(), qPrintable(input.problem()));
     // Accepted, chosen and one rowConfirmed go together; otherwise there are none of them.
     QCOMPARE(result == QDialog::Accepted, chosen);
     QCOMPARE(d.chosen(), chosen);
@@ -278,8 +317,10 @@
     QList<int> all = keys;
     // Enter confirms whatever row the keys reached.
     all << Qt::Key_Return;
-    answerModal(all);
-    QCOMPARE(d->exec(), int(QDialog::Accepted));
+    ListInput input(*d, all);
+    const int result = d->exec();
+    QVERIFY2(input.problem().isEmpty(), qPrintable(input.problem()));
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(t["Causale"].asString(), confirmed);
     t.close();
 }
@@ -317,7 +358,11 @@
         fields[i]->setObjectName(names[i]);
         lay->addWidget(fields[i]);
     }
+    // What the handler finds out about the list, checked after F4; the text stands until the
+    // list has run.
+    QString problem = "F4 did not open the list";
     bool listClosed = false;
+    bool chosen = false;
     // Only F4 opens the list; returning true keeps F4 from going any further.
     fields[1]->OnKeyDown = [&](QKeyEvent* k) {
         if (k->key() != Qt::Key_F4)
@@ -327,27 +372,31 @@
             leave == Leave::EnterMovesOn ? new MovesOn(&w, fields[2])
                                          : new SearchListDialog("Causali Mastrino", 23, &w));
         list->setDataSource(&t, {{"Causale", {}, 0}, {"Descrizione", {}, 404}});
-        // The driver runs once the list is modal, with the flags given below; its first key moves
-        // the list down one row.
-        guitest::whenModal(
-            guitest::anyDialog(),
-            [&](QWidget*) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        // The input is sent once the list is modal and active; its first key moves the list down
+        // one row.
+        ListInput input(
+            *list,
+            [&] {
+                guitest::key(Qt::Key_Down);
                 if (leave == Leave::Escape) {
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                    guitest::key(Qt::Key_Escape);
                 } else if (leave == Leave::DoubleClick) {
                     QWidget* vp = list->grid()->viewport();
-                    // The double click lands on row 1.
+                    // The double click lands on row 1. The grid takes it only on the cell that was
+                    // pressed before, so a click goes first, as with a real mouse.
                     const QRect cell = list->grid()->visualItemRect(list->grid()->item(1, 0));
+                    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, cell.center());
                     QTest::mouseDClick(vp, Qt::LeftButton, Qt::NoModifier, cell.center());
                 } else {
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                    guitest::key(Qt::Key_Return);
                 }
             },
-            guitest::ModalDriver::Activate | guitest::ModalDriver::CloseAfter);
+            guitest::ModalDriver::Activate);
         list->exec();
+        problem = input.problem();
         // exec has returned, and the list must be hidden by then.
         listClosed = !list->isVisible();
+        chosen = list->chosen();
         return true;
     };
     w.show();
@@ -355,10 +404,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     fields[1]->setFocus(Qt::TabFocusReason);
     QTest::keyClick(fields[1], Qt::Key_F4);
-    QVERIFY(listClosed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(listClosed, "the list is still visible after exec returned");
+    // Of the four ways only Escape leaves without a choice.
+    QCOMPARE(chosen, leave != Leave::Escape);
     // no help from the test's own activation: the list gave the keyboard back by itself
     QTRY_COMPARE(QApplication::activeWindow(), &w);
-    QVERIFY(QApplication::focusWidget());
+    QVERIFY2(QApplication::focusWidget(), "no widget has the focus after the list closed");
     QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
     QTest::keyClicks(QApplication::focusWidget(), "AB");
     // Checking only the last two characters ignores any text the field already held.
